The VTK file holds one value per face: the root of the joined group. Once patches merge, a viewer can no longer show where two patches overlap or which sample's patch a face came from, so it is hard to tell why samples ended up in one group.

Add an option `patch_detail`. When it is given a nonzero number, the same file should also carry `patch_count`, the number of patches that reached the face, and `nearest_patch`, the index of the reaching patch whose sample centre is closest, or -1 when there is none. Without the option, the output stays as it is.

The output step writes one field, `patch`, and each covered face gets `groups.find(i)` in it. That value is the root of the group, so every patch in a group gives its faces the same number. This is the right final answer, but it hides the step before it: which patch reached which face, and where two patches met. Someone who opens the file to find out why distant samples share a group sees one uniform colour and has nothing further to look at.

A small example shows the loss. Take three faces in a row with centres at x = 0, 1 and 2, samples on the first and third face, and a radius of 1 for each. The comparison in `search_patch` is `<= radius`, so patch 0 holds the first and middle faces, and patch 1 holds the middle and last. They share the middle face and are joined. `set_union` keeps the root of its second argument, so `patch` reads 1, 1, 1, and the boundary and the shared face are both gone from the picture.

With the detail switched on, the same input keeps `patch` at 1, 1, 1 and gains two more fields. `patch_count` reads 1, 2, 1, which points straight at the face that caused the join. `nearest_patch` reads 0, 0, 1: the middle face is at distance 1 from both samples, and the earlier patch wins the tie. Together they show both the cause of the merge and a division of the group among its samples.

The information is already at hand, because `face_patches` lists the patches that reached each face. The count is just the length of that list. The nearest patch is the minimum over the same list of the distance from the sample's centre to the face's centre. Neither needs another search over the mesh, and the cost is proportional to the total length of the lists.

I considered a second output file with its own name option. It would repeat the geometry, need its own failure handling, and make the viewer's user load two copies of the mesh to compare fields. `draw_faces_to_vtk_with_values` takes a vector of value blocks and a vector of names, so more fields in the same file fit that call directly. A failed write then still returns `sing_patch_code::write_patch`, and that code keeps meaning one thing.

Writing the extra fields unconditionally would be simpler, but it would change the file for everyone who runs this today, including any script that expects a single scalar block. So they sit behind `patch_detail`, which defaults to 0. In that case `fields` holds only `field` and `names` holds only `patch`, which are the values passed to the draw call now.

The distance deserves some care. `search_patch` currently computes it inline, and the nearest-patch calculation needs the same quantity. If the two ever used different measures, a face could be called nearest to a patch by a rule other than the one that let it into the patch. I therefore move the sum and square root into `center_distance` and call it from both places. It still runs over every row of `centers`, and swapping the operands of a subtraction does not alter its square, so the comparison against `radius` gives the same result, including for a centre exactly at the radius.

`nearest_patch` uses the patch index rather than the face id of the sample. The values of `patch` are patch indices as well, so the two fields can be compared directly: where they are equal, the face lies nearest to the patch that ended up as the root. Only patches that reached the face are candidates. A closer sample whose own radius is too short to include the face does not claim it, which matches what the patches really contain.

The edge cases follow from the lists. A face that no patch reached has an empty list, so it gets 0 for the count and -1 for the nearest patch, in line with the -1 that `patch` already uses there. If the same face is sampled twice, both patches count, and the first one is reported as nearest because a later patch replaces it only at a strictly smaller distance. With no samples at all, every face gets 0 and -1.

I read the option with `pelmora::option_size`, the strict reader for counts, and treat any nonzero number as on. Text that is not an unsigned number throws, as it does for other strict options, so I read it before the patches are grown and a typo costs no work. The option readers also report the names they are asked for, so that a program's option table can be checked against them. That table probably needs an entry for `patch_detail`, and this still has to be checked.

A test should pin down the three-face case with the option set: the three fields in order, the count of 2 on the shared face, and the tie going to the earlier patch. It should include a face outside every patch, to fix the 0 and -1. A second run without the option should find `patch` as the only scalar block, and the existing `search_patch` cases with radius 3.0 and 0.0 should keep passing through the shared distance function.

@@ -3,6 +3,8 @@
  * writes each face's group to a VTK file. Face centres are computed once and reused by every
  * search_patch call. Each sample's radius comes from its own frame column. A union-find set then
  * groups patches through the faces they share, and every face gets its group's root or -1.
+ * A nonzero option patch_detail adds two fields to the same file that show the patches before
+ * they are joined: how many reached each face, and which of those has the nearest sample.
  */
 #include "refine/subdivide_mesh_with_sing.hpp"
 
@@ -20,11 +22,24 @@
 namespace tolv {
 namespace morse {
 
+namespace {
+
+// Euclidean distance between the centres of faces a and b, over every row of centers.
+double center_distance(const dmat& centers, size_t a, size_t b)
+{
+  const size_t rows = static_cast<size_t>(centers.rows());
+  const double* ca = centers.data() + rows * a;
+  const double* cb = centers.data() + rows * b;
+  double d2 = 0;
+  for (size_t r = 0; r < rows; ++r) d2 += (ca[r] - cb[r]) * (ca[r] - cb[r]);
+  return std::sqrt(d2);
+}
+
+}  // namespace
+
 int search_patch(const tri_mesh& mesh, const dmat& centers, size_t start, double radius, std::vector<size_t>& out)
 {
   out.clear();
-  const size_t rows = static_cast<size_t>(centers.rows());
-  const double* origin = centers.data() + rows * start;
   // A set, not a per-face array: a patch is usually far smaller than the mesh.
   std::unordered_set<size_t> visited = {start};
   std::deque<size_t> queue = {start};
@@ -39,11 +54,8 @@
       // A face is marked visited only when kept, so a face beyond the radius is measured again
       // each time another kept neighbour reaches it, and it is never kept.
       if (visited.count(e)) continue;
-      const double* c = centers.data() + rows * e;
-      double d2 = 0;
-      for (size_t r = 0; r < rows; ++r) d2 += (c[r] - origin[r]) * (c[r] - origin[r]);
-      // Euclidean distance over every row of centers; a centre exactly at radius is kept.
-      if (std::sqrt(d2) <= radius) {
+      // A centre exactly at radius is kept.
+      if (center_distance(centers, start, e) <= radius) {
         out.push_back(e);
         queue.push_back(e);
         visited.insert(e);
@@ -53,6 +65,38 @@
   return 0;
 }
 
+namespace {
+
+// Per face, the number of patches that reached it.
+dmat count_patches(const std::vector<std::vector<size_t>>& face_patches)
+{
+  dmat count(static_cast<pelmora::matrix::size_type>(face_patches.size()), 1);
+  for (size_t f = 0; f < face_patches.size(); ++f) count(f, 0) = static_cast<double>(face_patches[f].size());
+  return count;
+}
+
+// Per face, the patch with the nearest sample centre among the patches that reached it; the
+// earlier patch wins a tie, and a face no patch reached gets -1.
+dmat nearest_patches(const dmat& centers, const std::vector<size_t>& samples,
+                     const std::vector<std::vector<size_t>>& face_patches)
+{
+  dmat nearest(static_cast<pelmora::matrix::size_type>(face_patches.size()), 1);
+  for (size_t f = 0; f < face_patches.size(); ++f) {
+    double best = -1, best_distance = 0;
+    for (size_t i : face_patches[f]) {
+      const double distance = center_distance(centers, samples[i], f);
+      if (best < 0 || distance < best_distance) {
+        best = static_cast<double>(i);
+        best_distance = distance;
+      }
+    }
+    nearest(f, 0) = best;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int subdivide_mesh_with_sing(const boost::property_tree::ptree& pt, const tri_mesh& mesh,
                              const std::vector<size_t>& samples, const dmat& frames, dmat&, idmat&,
                              std::vector<size_t>&, std::vector<size_t>&, std::map<vert_pair, size_t>&)
@@ -60,6 +104,9 @@
   const size_t nf = mesh.faces_num;
   dmat centers(3, static_cast<pelmora::matrix::size_type>(nf));
   for (size_t f = 0; f < nf; ++f) mesh.cal_face_center(f, &centers(0, f));
+
+  // Read before the patches are grown, so that text that is not a number costs no work.
+  const bool with_detail = pelmora::option_size(pt, "patch_detail", 0) != 0;
 
   std::cout << "-- sample face number: " << samples.size() << std::endl;
   std::vector<std::vector<size_t>> patches(samples.size());
@@ -89,8 +136,17 @@
   for (size_t i = 0; i < patches.size(); ++i)
     for (size_t f : patches[i]) field(f, 0) = static_cast<double>(groups.find(i));
 
+  std::vector<dmat> fields = {field};
+  std::vector<std::string> names = {"patch"};
+  if (with_detail) {
+    fields.push_back(count_patches(face_patches));
+    names.push_back("patch_count");
+    fields.push_back(nearest_patches(centers, samples, face_patches));
+    names.push_back("nearest_patch");
+  }
+
   const std::string out_patch = pelmora::option_string(pt, "out_patch");
-  if (tolv::io::draw_faces_to_vtk_with_values(*mesh.verts, *mesh.faces, {field}, {"patch"}, out_patch) != 0)
+  if (tolv::io::draw_faces_to_vtk_with_values(*mesh.verts, *mesh.faces, fields, names, out_patch) != 0)
     return sing_patch_code::write_patch;
   return 0;
 }
